Threads started through plThread always get the system's default stack size, and nothing in the stack lets an operator choose another. On a host with many threads or little address space that default can be far too large, and on a system with small defaults it can be too tight. Let the environment variable PL_THREAD_STACK_KB set the stack size, in KiB, for threads started this way. Accept a plain decimal number from 256 to 1048576, rounded up to whole memory pages. With the variable unset or holding any other text, threads must start with the system default, as today.

start() calls pthread_create with a null attribute pointer, so each new thread gets whatever stack size the C library chooses. With glibc that normally follows the process's stack limit, often 8 MiB of reserved address space per thread, while other C libraries pick much smaller values. Neither figure has anything to do with what a run() body needs. The only way to influence it now is from outside, by changing limits that apply to the whole process.

The size has to travel in a pthread_attr_t, because a stack cannot be resized once its thread exists. The question is where the number comes from. A parameter on start() or a setter on plThread would mean changing the class's interface and then each caller that wants another size. The choice depends on the machine more than on the individual thread, so an environment variable suits it better: the person who deploys the program can set it, and calls such as start(&context, false) compile and behave as before.

I read the variable on each start instead of keeping it in a static. Creating a thread costs far more than a getenv call and a short parse, and a fresh read lets a test set the variable, start a thread and clear it again within one process. The usual rule for getenv applies: the program must not modify its environment in one thread while another is starting threads. A value that changes later affects later starts and leaves running threads alone.

For parsing I use std::from_chars into a uint32_t. It skips no leading blanks, takes no sign for an unsigned type and reports overflow, and I also require it to consume the whole text. So "512k", "-512", " 512" and the empty string are all refused. A refused value means the system default, because a typing error in an optional tuning setting should not stop the program from starting its threads.

The range needs care at both ends. A very small stack can be rejected by the system, or be accepted and then overflow in ordinary code, since one description buffer here already takes 512 bytes. A lower bound of 256 KiB stays clear of the usual system minimums. The upper bound of 1048576 KiB is 1 GiB, which still fits a 32-bit size_t once multiplied out. POSIX lets a system refuse a size that is not a multiple of the page size, so I round up to whole pages.

Take PL_THREAD_STACK_KB=512. Under the present lines it has no effect and the thread gets the default stack. Under the new lines the requested size is 524288 bytes, already a multiple of a 4096-byte page. With 257 the product is 263168 bytes, which rounds up to 266240, or 65 such pages. With 128 or "512k" the helper returns 0, and pthread_create receives the same null attribute pointer as today.

Failure handling needs no second path. The pthread attribute functions return an error number just as pthread_create does, so the helper passes back the first one that is not 0. start() then stores it with pl_set_last_error and reports "Failed to start thread", exactly as it does for a failed creation. A large but valid size can still fail when the address space is short, and that also arrives as an ordinary start failure. The attribute object is destroyed after creation whether or not creation succeeded, which is allowed because the new thread does not depend on it.

A test should set the variable to 512, start a thread whose body calls pthread_getattr_np and pthread_attr_getstacksize, and expect at least 524288 bytes. I would avoid demanding an exact figure, since a C library may adjust what it reports. Further cases should cover the variable unset, 255, 1048577 and "512k", comparing each size with that of a thread started without the variable. The two bounds themselves matter as well, though a 1 GiB start may fail on a constrained test machine, so 256 is the safer one to run.

@@ -4,17 +4,60 @@
  * id into started_id_; the caller then has the full identity while run() goes on in the new
  * thread. The handle is given up in one of two ways: wait() joins it, or release_handle() detaches
  * it on a restart or in the destructor.
+ *
+ * The environment variable PL_THREAD_STACK_KB sets the stack size of the threads started here, in
+ * KiB (256 to 1048576). Without it, or with any other text in it, they get the system's default.
  */
 #include "plthread.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "idebug.h"
 #include "plkernel.h"
+
+namespace {
+
+constexpr const char* STACK_SIZE_VARIABLE = "PL_THREAD_STACK_KB";
+constexpr uint32_t MIN_STACK_KB = 256;
+constexpr uint32_t MAX_STACK_KB = 1024 * 1024;
+
+// The stack size in bytes that the environment asks for, in whole pages; 0 for the default.
+size_t requested_stack_size() {
+  const char* text = std::getenv(STACK_SIZE_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto result = std::from_chars(text, end, kib);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (kib < MIN_STACK_KB || kib > MAX_STACK_KB) return 0;
+  // Some systems refuse a size that is not a multiple of the page size.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (static_cast<size_t>(kib) * 1024 + page - 1) / page * page;
+}
+
+// pthread_create with the requested stack size; returns 0 or the error number.
+int create_thread(pthread_t* handle, void* (*entry)(void*), void* object) {
+  const size_t stack_size = requested_stack_size();
+  if (stack_size == 0) return pthread_create(handle, nullptr, entry, object);
+  pthread_attr_t attributes;
+  int failed = pthread_attr_init(&attributes);
+  if (failed != 0) return failed;
+  failed = pthread_attr_setstacksize(&attributes, stack_size);
+  if (failed == 0) failed = pthread_create(handle, &attributes, entry, object);
+  pthread_attr_destroy(&attributes);
+  return failed;
+}
+
+}  // namespace
 
 plThreadId plThreadId::current() {
   // The id is asked of the system once per thread: Mutex::enter asks for it on every entry.
@@ -42,7 +85,7 @@
   // id of an earlier start would be taken for the new one.
   started_id_.store(0);
   pthread_t handle;
-  const int failed = pthread_create(&handle, nullptr, &plThread::entry, this);
+  const int failed = create_thread(&handle, &plThread::entry, this);
   if (failed != 0) {
     pl_set_last_error(static_cast<uint32_t>(failed));
     error_print(error_location(__FILE__, __LINE__, true, false), "Failed to start thread");
